A chart often comes from a system where the case of file names does not matter. If such a chart names "Song.ogg" and the file beside it is "song.ogg", the import on Linux treats the audio as missing and copies nothing.

An audio name that differs from the file on disk only in the case of ASCII letters, folders in the name included, should find that file and be handled like an exact name, errors included. An exact match comes first, and several equally close files still count as missing. The report should show the spelling found.

The audio lookup happens in beside, which resolves the source's name in the chart's folder. It asks fs::symlink_status about that exact path and returns std::nullopt when nothing exists there. On a case-sensitive file system, "Song.ogg" and "song.ogg" are different paths, so a file that is plainly the intended one counts as absent. The cause is therefore the single existence test, and the copying itself is not at fault.

Take a chart that names "Song.ogg", with song.ogg in the same folder and my-song as the song's name. Today beside returns std::nullopt, so no copy is planned and the author has to bring the audio by hand. With the change, beside returns the path of song.ogg, the copy is planned as my-song.ogg, and the line reads: audio: copied "Song.ogg" (found as "song.ogg") as my-song.ogg. run_chart_command hands the planned copies on to write_song_folder, so the file then reaches the song folder without any change there.

I want the fallback to run only where beside gives up today. If the exact path exists, the code never looks for another spelling, so a chart whose names already match keeps its result and its report text. This also settles the case where Song.ogg and song.ogg both exist and the chart names one of them: the exact one is used. Lowering every name at the start would be shorter, but it would lose that preference.

A name can contain folders, such as "Audio/Song.OGG" for a file at audio/song.ogg, so comparing only the last component is not enough. I walk the relative path one step at a time. A step that exists as written is kept. Otherwise I list the directory reached so far and compare the lowered names. lowered already serves extension_of, and it changes ASCII letters only, which keeps the comparison independent of the locale. The price is that accented letters differing in case do not match, and I accept that limit.

Several entries can match one step, for instance SONG.ogg and song.ogg for "Song.ogg". Directory order is unspecified, so taking the first match could import different audio on different machines. I prefer to return nothing in that case. The import then treats the file as missing, as it does today, and the author decides which one is meant.

A file found under another spelling must obey the same rules as one named exactly. The comment on beside says that it refuses names leading out of the folder and names of things that are not files. Instead of copying those checks, I call beside again with the spelling found on disk. This has visible consequences: a directory or a dangling link that matches apart from case now raises the error that an exact name would raise. The same holds for a file in a format that the game does not play, which now stops the import with the advice to convert it.

The second call needs a guard against endless recursion. A directory can be readable but not searchable, in which case its listing shows a.ogg although symlink_status on that path fails. The walk would then return the spelling it was given, and beside would call itself with the same name again. If the result equals relative, I return std::nullopt, so an unreachable file counts as missing. Listing errors need no extra handling, because a directory_iterator that fails with an error_code becomes the end iterator and the step simply has no match. An empty folder path, which a chart named without a folder produces, has to be listed as ".".

The report should not hide the substitution, since the author may want to correct the chart. A small helper compares the path found with the path the name gives after lexically_normal, and returns an empty string when they are equal. Normalising matters here: without it, "./a.ogg" would look like a different spelling. When the paths differ, the helper adds the spelling on disk relative to the folder, so a difference in a directory name shows as well.

The pair of separate tracks gets the same treatment, because it also goes through beside. With inst.ogg and voices.ogg on disk, the new line is: audio: copied Inst.ogg (found as "inst.ogg") and Voices.ogg (found as "voices.ogg"). The destination names still come from the source's list and not from the disk, which matters because the game looks for exactly Inst.ogg and Voices.ogg. If only one of the two differs in case, only that one carries the remark.

Tests should pin down a single track with a different case, a differing folder component, and the pair with its destination names. They should also cover an exact file next to one that differs in case, where the exact one wins and the line has no remark, and two inexact candidates, where no copy is planned. A last case is a file in an unplayable format under another case, which should throw. The tests with two spellings side by side need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Names a song, finds its audio beside the chart and puts the finished song folder in place.
  * plan_audio runs first and only looks: it decides which files to copy under which names, writes
- * the report's audio line and throws if the audio cannot be used. write_song_folder then takes the
+ * the report's audio line and throws if the audio cannot be used. A name that differs from the
+ * file's only in the case of ASCII letters still finds it. write_song_folder then takes the
  * planned copies, builds the whole folder under a scratch name and renames it into place, so a
  * failure on the way does not leave a half-written song under the final name.
  */
@@ -40,7 +41,42 @@
     return text;
 }
 
-// `name` resolved in `folder`; nothing when no file is there. Refused when it
+// `relative` as it is spelled on disk in `folder`, where only the case of ASCII letters may differ:
+// "Audio/Song.OGG" gives "audio/song.ogg". A step that exists as written is kept. Nothing when a
+// step has no such entry, or several, since the directory's order must not choose between them.
+std::optional<fs::path> spelled_on_disk(const fs::path& folder, const fs::path& relative) {
+    fs::path found;
+    for (const auto& step : relative) {
+        const fs::path inside = folder / found;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(inside / step, ec))) {
+            found /= step;
+            continue;
+        }
+        const std::string wanted = lowered(path_text(step));
+        fs::path match;
+        // A directory that cannot be read gives the end iterator, and so no match.
+        for (fs::directory_iterator it(inside.empty() ? fs::path(".") : inside, ec), end; it != end;
+             it.increment(ec)) {
+            const fs::path entry = it->path().filename();
+            if (lowered(path_text(entry)) != wanted) {
+                continue;
+            }
+            if (!match.empty()) {
+                return {};
+            }
+            match = entry;
+        }
+        if (match.empty()) {
+            return {};
+        }
+        found /= match;
+    }
+    return found;
+}
+
+// `name` resolved in `folder`, if need be to a file whose name differs only in
+// the case of ASCII letters; nothing when no file is there. Refused when it
 // leads out of the folder (an absolute name, a ".." step, or a link that
 // points elsewhere) or names something there that is not a file.
 std::optional<fs::path> beside(const fs::path& folder, const std::string& name,
@@ -74,13 +110,28 @@
     // symlink_status does not follow links, so a link to a missing file is not treated as absent
     // but reaches the error below.
     if (!fs::exists(fs::symlink_status(path, ec))) {
-        return std::nullopt;
+        // The chart may come from a system that ignores case in file names. The spelling on disk
+        // goes through the same checks; if it is the one just tried, the file cannot be reached.
+        const auto on_disk = spelled_on_disk(folder, relative);
+        if (!on_disk || *on_disk == relative) {
+            return std::nullopt;
+        }
+        return beside(folder, path_text(*on_disk), input);
     }
     if (!fs::is_regular_file(path, ec)) {
         throw Error(path_text(path) + ": no such audio file (the chart " + path_text(input) +
                     " names it)");
     }
     return path;
+}
+
+// What the report adds to `name` when its file is spelled differently on disk:
+// " (found as "song.ogg")"; empty when the spelling is the same.
+std::string found_as(const fs::path& folder, const std::string& name, const fs::path& from) {
+    if (from == folder / fs::path(name).lexically_normal()) {
+        return "";
+    }
+    return " (found as " + in_quotes(path_text(from.lexically_relative(folder))) + ")";
 }
 
 std::string extension_of(const fs::path& path) {
@@ -187,7 +238,8 @@
                         ", not both beside the chart; put them" + put_in;
             return plan;
         }
-        plan.line = "audio: copied " + names[0] + " and " + names[1];
+        plan.line = "audio: copied " + names[0] + found_as(folder, names[0], plan.copies[0].from) +
+                    " and " + names[1] + found_as(folder, names[1], plan.copies[1].from);
         return plan;
     }
     const std::string& name = names.front();
@@ -212,7 +264,8 @@
                     "), name that file in the chart, and import again");
     }
     plan.copies.push_back({*from, *as});
-    plan.line = "audio: copied " + quoted_list({name}) + " as " + *as;
+    plan.line =
+        "audio: copied " + quoted_list({name}) + found_as(folder, name, *from) + " as " + *as;
     return plan;
 }
 
